Scripted lookups in the billing report form tests do more work per row than they need to. Each one reads the rest of its result in the grid's small scrolling pages, converts the wanted key again for each row, and keeps comparing after the row is settled. Tests that only cancel the lookup still check for a wanted key on each row. Make this path cheaper for long lookup lists. The recorded statement and keys must stay the same, the last matching row must still be chosen, and a lookup with no match or no key must still end with Escape.

The script that scriptLookup queues is the one place in this fixture whose cost grows with the number of rows in a lookup's result. It reads the whole lookup result, records the key of each row in seen.keys, and looks for the row to choose. Every call of f3 goes through it, and lookups_test.cpp also queues it directly for a lookup opened by a button. Its work is therefore multiplied by the number of lookups in the tests and by the number of rows in each.

The first cost is how the rows are read. The loop calls model->fetchMore({}) until model->canFetchMore({}) is false. The model reads QueryModel::kFetchRows rows at a time, which is 256. That page size suits a person scrolling a grid, but this script always wants everything. Each page is a separate append that the model announces to its view, so a long list pays for that announcement many times before the first key is recorded.

The second cost is in the row loop. It evaluates choose.isNull() for each row, and when there is a key to choose it also calls choose.toDouble() again, although choose cannot change while the script runs. The loop runs forward and the last match wins, so it has to compare every row to the end. seen.keys also grows one append at a time, although the number of rows is known once reading has finished.

For the reading, I ask the query behind the grid directly, in batches of sixteen grid pages, which is 4096 rows. TQuery::fetchMore takes a row count and emits rowsAppended, and the model follows the query, so the rows still reach the model and the view. I take the query from DBGrid1 itself, because then the rows I read belong to the same model that I read the keys from. Passing the largest int would save the loop, but I prefer a bounded batch: I would have to check whether the query sizes its buffer from that argument.

For the search, I convert choose once, when the script is queued, into a std::optional<double> that stays empty for a null choose. The keys are recorded first, into reserved space, and the search then runs over them from the last row backwards and stops at the first hit. That is the same row the forward loop ends with, because there each later match overwrites chosenRow. I search the recorded keys and not the model, so no cell is asked for twice.

Take a result of 1000 rows that opens with its first page of 256. Today the remaining 744 rows arrive in three reads of 256, 256 and 232. With the larger batch, one read of up to 4096 rows brings them all in. For a list shorter than one page the reading costs about the same as before, and the gain there is limited to the search and the reserved list.

Now take the keys 3, 9, 9, 12 with choose equal to 9. The present loop converts choose four times and compares four keys, setting chosenRow to 1 and then to 2. The backward search compares 12, then 9, and returns 2. With a null choose, the present loop tests isNull() four times and leaves chosenRow at -1. The new code skips the search, gets -1 as well, and the Escape branch runs as it does now.

Some details must not move. The comparison stays on doubles, so a key of 10 still matches 10 or 10.0, and a NULL key still counts as 0. Keys are still appended to whatever seen.keys already holds, so if a caller reuses one LookupSeen the search must look only at the newest rows. That is why the search takes the row count and works out where those rows begin in the list. An empty result gives zero rows and therefore -1. The chosen cell's QModelIndex is also built once and used for both scrollTo and visualRect.

One difference deserves a look. TQuery::fetchMore throws DatabaseError when the database fails while reading, and that now leaves the script directly. The model's own fetchMore may handle such a failure differently, which still has to be checked. In either case the lookup would be broken and the test should fail, so I do not add handling for it. I also leave the database and the dialog as they are for each test, because sharing them would save more time only by letting one test's session state reach the next.

The existing lookup tests already pin down most of this, since they go through the same script to choose or cancel. The properties worth keeping under test are that seen.keys covers a result longer than one grid page, that a duplicated key selects its last row, and that a null or absent key cancels the dialog. I do not assert any timing, because that would make the tests depend on the machine.

@@ -21,7 +21,38 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace korva::billing::testing {
+
+namespace {
+
+// The rows one read of a scripted lookup asks for: many of the grid's own pages. Each read is
+// announced to the model and its view, so a few large reads cost less than many small ones.
+constexpr int kLookupReadRows = 16 * grid::QueryModel::kFetchRows;
+
+// Reads the rows of `query` that are still unread. The grid's model follows the query and
+// appends them.
+void readRemainingRows(data::TQuery &query)
+{
+    while (query.canFetchMore())
+        query.fetchMore(kLookupReadRows);
+}
+
+// The last row whose key equals `wanted` as a double, or -1 when there is none. The keys of the
+// `rows` rows are the last ones in `keys`; any before them belong to an earlier lookup.
+int lastRowWithKey(const QList<QVariant> &keys, int rows, double wanted)
+{
+    const qsizetype firstKey = keys.size() - rows;
+    // Searching from the end lets the first hit be the answer.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (keys.at(firstKey + r).toDouble() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString &demoFile()
 {
@@ -115,25 +146,26 @@
 
 void ReportFormTest::scriptLookup(LookupSeen &seen, int keyColumn, const QVariant &choose)
 {
+    // The key to choose is converted once, not per row; it stays empty when `choose` is null.
+    std::optional<double> wanted;
+    if (!choose.isNull())
+        wanted = choose.toDouble();
     // `seen` is captured by reference, so it must outlive the modal run; f3 keeps it local until
     // after the F3 key click has returned.
-    prompter->answerModal([this, &seen, keyColumn, choose](QDialog &d) {
+    prompter->answerModal([this, &seen, keyColumn, wanted](QDialog &d) {
         seen.opened = true;
         seen.statement = dialog->Query->sql();
         QAbstractItemModel *model = dialog->DBGrid1->model();
         // Every row is fetched first, so both the recorded keys and the search for the chosen row
         // cover the whole result, not just the first batch.
-        while (model->canFetchMore({}))
-            model->fetchMore({});
-        int chosenRow = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QVariant key = model->index(r, keyColumn).data(Qt::EditRole);
-            seen.keys << key;
-            // The keys are compared as doubles, so a key of 10 matches a `choose` of 10 or 10.0.
-            // If several rows match, the last one wins.
-            if (!choose.isNull() && key.toDouble() == choose.toDouble())
-                chosenRow = r;
-        }
+        readRemainingRows(*dialog->DBGrid1->query());
+        const int rows = model->rowCount();
+        seen.keys.reserve(seen.keys.size() + rows);
+        for (int r = 0; r < rows; ++r)
+            seen.keys << model->index(r, keyColumn).data(Qt::EditRole);
+        // The keys are compared as doubles, so a key of 10 matches a `choose` of 10 or 10.0.
+        // If several rows match, the last one wins. Without a key to choose nothing is compared.
+        const int chosenRow = wanted ? lastRowWithKey(seen.keys, rows, *wanted) : -1;
         if (!grabNextLookup.isEmpty()) {
             ::korva::testing::saveGrab(d, grabNextLookup.toLatin1().constData());
             grabNextLookup.clear();
@@ -144,8 +176,9 @@
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
         } else {
             grid::DataGrid *grid = dialog->DBGrid1;
-            grid->scrollTo(model->index(chosenRow, keyColumn));
-            const QPoint p = grid->visualRect(model->index(chosenRow, keyColumn)).center();
+            const QModelIndex chosen = model->index(chosenRow, keyColumn);
+            grid->scrollTo(chosen);
+            const QPoint p = grid->visualRect(chosen).center();
             // The single click selects the row and the double click then makes the choice.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
